When a set-up step or early check fails in the shell tests for the desktop's opener and the waiting start, the damage spreads. The opener installed by the files-and-addresses test stays behind, a timer can write to variables that no longer exist, and a stand-in script that was not written lets its test run on and blame the program. Such a failure should end its own test, leave the opener, the wait's watch and PATH put back, and, where the number of opened addresses is wrong, say which ones arrived. What passes today must keep passing.

The functions these tests install are process-wide, while what the functions work on is local to one test. `setUrlOpener` gets a lambda that captures `opened` and `accept` by reference, and `InputWait::setWatch` gets two that append to `told`. As long as a test runs to its last line this is harmless, because the test has reset the hook by then. The trouble starts when a test leaves earlier.

The files-and-addresses test can do exactly that. It contains `ASSERT_EQ(opened.size(), 3)`, and a failed `ASSERT_` macro in googletest returns from the test function at once. The `setUrlOpener({})` on the test's last line is then never reached. The opener stays installed with references to a dead stack frame, and the next code in the process that opens an address without installing its own opener writes through them. That would probably appear as a crash in a test that has nothing wrong with it.

The wait test has a similar problem with its timer. `QTimer::singleShot(50, [&] {...})` has no context object, so nothing ties it to the test. It relies on the program running longer than 50 ms. If `/bin/sleep` cannot be started, `startApplicationAndWaitForExit` answers FALSE, the remaining checks run immediately and the test ends with the timer still pending. The timer then fires in whichever event loop runs next and sets `timerRan` and `heldDuringTheWait`, which are gone by then.

The third weakness is in the `standIn` lambda of the default-program test. Its `ASSERT_TRUE(f.open(...))` looks as if it stops the test, but it only returns from the lambda, and the caller goes on. The result of `f.setPermissions(...)` is ignored altogether, although a script without the execute bit is no stand-in either.

Take the second call, `standIn("exit 0\n")`, and suppose the file cannot be opened. Today the previous script is still in place, so `defaultProgramFor(kml)` answers `marble.desktop` where an empty string is expected, `openFileWithItsProgram` answers TRUE where FALSE is expected, and the comparison of `opened` fails because it also holds `y.kml`. That makes three failures accusing the program, on top of the one that names the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there. Two messages remain, and both point at the stand-in.

The first call has its own variant. PATH is the temporary folder followed by the saved path, so without a script in the folder the query falls through to the machine's own `xdg-mime`, if there is one. The outcome then depends on the desktop of whoever runs the test. Stopping at the call covers this as well.

For the hooks I want something that runs on every way out of a function, which in C++ means a destructor. The default-program test already does this with a local `Restore` struct that puts back PATH and the opener. I lift that idea to the top of the file as `HooksPutBack`, add the watch to it, and let three tests use it: the wait test, the files-and-addresses test and the default-program test. The local struct then has no purpose left and goes away, so there is one such mechanism and not two.

A googletest fixture with a `TearDown` is the obvious alternative, and it does run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so each test of the suites concerned would have to change its macro, including those that install nothing. Turning the early `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the test goes on to use the list's elements. A local object is the smaller step, and it shows in each test that something global is being changed.

The order of declaration needs some care. Locals are destroyed in reverse order, so the guard has to come after the variables that the installed functions use; the hooks are then gone before the variables are. In the files-and-addresses test it follows `accept`, in the wait test it follows `told`, and in the default-program test I move `opened` above it. The class comment states this rule, since the compiler does not enforce it.

The guard remembers PATH when it is constructed and writes it back only if it differs at the end. Half the users of the guard do not touch PATH, and I prefer not to write to the environment for no reason, since other threads may be reading it. The default-program test keeps its own `savedPath`, because it needs that value to build the extended PATH.

For the timer I use a local `QTimer` named `during`, single-shot, connected to the same lambda and started with 50. Its destructor stops it, so it cannot outlive the flags. Passing `&recorder` as a context object to `singleShot` would also bound its lifetime, but `EventRecorder` answers every event that reaches it and its list is compared exactly, so I do not want to attach anything further to that object.

I also make the start of `/bin/sleep 0.3` an `ASSERT_TRUE`. With the program missing, the present lines report the failed start and then at least that `timerRan` and `heldDuringTheWait` are false, which merely repeats the first message. With the new lines the failed start is the only failure, and the guard removes the watch on the way out. When the program does start, the timer still fires about 50 ms into a wait of about 300 ms, and the checks see the same values as before. The watch now stays installed until the end of the test, but the lines after the start begin no further wait, so `told` is unaffected.

Since `ASSERT_EQ(opened.size(), 3)` is the last thing its test says when it fails, it should say enough. A message such as 2 against 3 does not tell which address is missing, so I append the list of opened addresses, which is printed only on failure.

The guard deserves a test of its own, because its work is otherwise invisible while everything passes. Inside a block it installs an opener and a watch, sets PATH to `/nowhere`, and checks that one opened address and one wait are seen. After the block a second `InputWait` must leave `told` at `begun`, `ended`, and PATH must equal its earlier value. I do not call `openUrl` after the block, because that could hand an address to a real desktop. Instead the opener captures a `shared_ptr`, and a `use_count()` of 1 shows that the installed function has been let go. This assumes that `setUrlOpener` keeps no second copy, which is probably so given that an empty function restores the desktop's.

@@ -29,6 +29,49 @@
 
 namespace vs {
 namespace {
+
+// Puts back what a test changes for the whole process, on every way out of the test: the
+// functions it installs refer to its own variables, which end with it even when a failed
+// ASSERT leaves half-way. Declare it after the variables those functions use.
+class HooksPutBack {
+public:
+    HooksPutBack() = default;
+    ~HooksPutBack() {
+        setUrlOpener({});
+        InputWait::setWatch({});
+        if (qgetenv("PATH") != path_) qputenv("PATH", path_);
+    }
+    HooksPutBack(const HooksPutBack&) = delete;
+    HooksPutBack& operator=(const HooksPutBack&) = delete;
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+TEST(ShellHooks, ArePutBackAsTheScopeEnds) {
+    const QByteArray path = qgetenv("PATH");
+    const auto opened = std::make_shared<QList<QUrl>>();
+    QStringList told;
+    const auto waitOnce = [] { InputWait wait; };
+    {
+        HooksPutBack hooks;
+        setUrlOpener([opened](const QUrl& url) {
+            *opened << url;
+            return true;
+        });
+        InputWait::setWatch({.begun = [&] { told << "begun"; }, .ended = [&] { told << "ended"; }});
+        qputenv("PATH", "/nowhere");
+        EXPECT_TRUE(openUrl(QUrl(QStringLiteral("https://example.org/"))));
+        EXPECT_EQ(opened->size(), 1);
+        waitOnce();
+        EXPECT_EQ(told, (QStringList{"begun", "ended"}));
+    }
+    // Opening an address now could reach a real desktop; that the opener was let go is enough.
+    EXPECT_EQ(opened.use_count(), 1);
+    waitOnce();
+    EXPECT_EQ(told, (QStringList{"begun", "ended"}));
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
 
 TEST(ShellFlags, SetAndClearMaskBits) {
     struct Case {
@@ -191,18 +234,23 @@
 // of windows the window system asks for), from its begin to its end.
 TEST(ShellProcess, WaitKeepsTimersAndHoldsThePilotsChoices) {
     QStringList told;
+    HooksPutBack hooks;
     InputWait::setWatch({.begun = [&] { told << "begun"; }, .ended = [&] { told << "ended"; }});
     bool heldDuringTheWait = false;
     bool timerRan = false;
-    QTimer::singleShot(50, [&] {
+    // A timer of this test's own: it ends with the variables it sets, fired or not.
+    QTimer during;
+    during.setSingleShot(true);
+    QObject::connect(&during, &QTimer::timeout, [&] {
         timerRan = true;
         heldDuringTheWait = InputWait::waiting() && InputWait::closesRefused();
     });
+    during.start(50);
     EventRecorder recorder;
     QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
 
-    EXPECT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, false));
-    InputWait::setWatch({});
+    // Without the program there is no wait to look at.
+    ASSERT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, false));
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(heldDuringTheWait);
     EXPECT_EQ(recorder.seen, QList<QEvent::Type>{QEvent::User});
@@ -308,6 +356,7 @@
 TEST(ShellOpen, FilesAndWebAddressesGoToTheDesktop) {
     QList<QUrl> opened;
     bool accept = true;
+    HooksPutBack hooks;
     setUrlOpener([&](const QUrl& url) {
         opened << url;
         return accept;
@@ -315,7 +364,7 @@
     shellOpen(QStringLiteral("flight 1.igc"), QStringLiteral("/data/flights"));
     shellOpen(QStringLiteral("https://example.org/map?c=47.1,8.2&z=11"));
     shellOpen(QStringLiteral("/data/x.kml"), QStringLiteral("/elsewhere"));
-    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 3) << QUrl::toStringList(opened).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/data/flights/flight 1.igc")));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[1].query(), QStringLiteral("c=47.1,8.2&z=11"));
@@ -331,7 +380,6 @@
     setTraceSink({});
     setTraceSwitch(false);
     EXPECT_TRUE(trace.join(QLatin1Char('\n')).contains(QStringLiteral("ShellExecuteEx error")));
-    setUrlOpener({});
 }
 
 // The desktop names its program for a type of file (xdg-mime, a stand-in here on the path):
@@ -341,14 +389,8 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QByteArray savedPath = qgetenv("PATH");
-    struct Restore {
-        QByteArray path;
-        ~Restore() {
-            qputenv("PATH", path);
-            setUrlOpener({});
-        }
-    } restore{savedPath};
     QList<QUrl> opened;
+    HooksPutBack hooks;
     setUrlOpener([&](const QUrl& url) {
         opened << url;
         return true;
@@ -358,14 +400,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\n" + script);
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     };
     const QString kml = QString::fromLatin1(kKmlMimeType);
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
-    standIn("[ \"$1 $2 $3\" = \"query default application/vnd.google-earth.kml+xml\" ] && echo marble.desktop\n");
+    // An ASSERT in the lambda leaves only the lambda: without its stand-in the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        standIn("[ \"$1 $2 $3\" = \"query default application/vnd.google-earth.kml+xml\" ] && echo marble.desktop\n"));
     EXPECT_EQ(defaultProgramFor(kml), std::optional<QString>(QStringLiteral("marble.desktop")));
     EXPECT_TRUE(openFileWithItsProgram(QStringLiteral("/data/x.kml"), kml));
-    standIn("exit 0\n");  // none set up: an empty answer
+    ASSERT_NO_FATAL_FAILURE(standIn("exit 0\n"));  // none set up: an empty answer
     EXPECT_EQ(defaultProgramFor(kml), std::optional<QString>(QString()));
     EXPECT_FALSE(openFileWithItsProgram(QStringLiteral("/data/y.kml"), kml));
     ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/x.kml"))});
